When an invoice lacks part of its billing details, the printout's Bill To block shows it badly. A tour with only a city prints that city with a comma hanging after it, one without a city prints a line that starts with a comma, and a missing name or street leaves an empty line in the middle or at the top of the block. Customers receive these pages, so they should look finished. Print just the details that have text, one under the other from the top of the block, with a comma only between city and state. Fully filled-in invoices must print as they do today.

The Bill To block sits in the invoice group's header. Under its caption there are four cells at fixed heights: `Name` at 14 points, `CustomerName` at 28, `Address1` at 42, and a computed cell at 56 that puts `City`, `State` and `Zip` on one line. Each of the first three cells prints its own field and knows nothing about the others. That works as long as every value is filled in, and it goes wrong in two ways when one is not.

The first fault is in the computed cell. It tests whether `City`, `State` and `Zip` are all empty and returns an empty text in that case. In every other case it joins the three with a fixed comma and fixed blanks. The condition therefore covers the wholly missing address and the complete one, but none of the partial ones in between.

Concrete values show it. With `City` "Reno" and the other two empty, the present expression gives "Reno" followed by a comma and two blanks. With `City` empty, `State` "NV" and `Zip` "89501", it gives ", NV 89501". With only the state missing, it gives "Reno,  89501", with a comma and a double blank. The existing comment shows that the lone comma was already a concern, so the partial cases look like an oversight and not a choice.

The second fault is the fixed position of the cells. If `Name` is empty, nothing prints at 14 points, and the block starts with a gap between the "Bill To" caption and the customer's other name. If `Address1` is empty, the gap falls between the name and the city line. These invoices can reach the page: the comment above the statement says that the joins keep an invoice that lacks a tour or a customer, and a customer without one of the two names is probably a common record.

Both faults have the same cause: the layout decides on punctuation and position before it knows which values exist. I want that order reversed, so that the present values are gathered first and separators and positions follow from what was gathered. One small helper, `presentTexts`, can do this at both levels. It takes a list of texts and returns those that have something to print, in the same order.

For the city line I apply the helper twice. `City` and `State` are filtered and joined with a comma and a blank, and the result is filtered together with `Zip` and joined with one blank. "Reno", "NV" and "89501" still give "Reno, NV 89501", exactly as now. "Reno" alone gives "Reno", because a join over one element adds no separator. "NV" with "89501" gives "NV 89501", and three empty parts give an empty text without a special test.

A city and a zip code without a state need a decision. I could keep the comma and print "Reno, 89501", or drop it and print "Reno 89501". The comma in this line separates the city from the state, so I tie it to that pair and let the zip code follow whatever stands before it with a blank. This also keeps the rule short enough to state in one sentence, which matters for whoever edits the line next.

For the block as a whole, `billToLines` filters `Name`, `CustomerName`, `Address1` and the finished city line, in that order. Each of the four cells then prints the entry at its own position in that list. I read the entry with `value()`, which returns an empty `QString` when the position is past the end of the list. A block with two lines therefore fills the cells at 14 and 28 points, and the cells at 42 and 56 stay empty without any bounds check in the layout.

Take an invoice with an empty `Name`, `CustomerName` "Acme", an empty `Address1` and only `City` "Reno". Today the cell at 14 is blank, "Acme" prints at 28, 42 is blank, and "Reno" with its trailing comma prints at 56. With the list in place, "Acme" prints at 14 and "Reno" at 28, directly below each other. When all four lines have text, positions 0 to 3 land on the same four rectangles as before, so a complete invoice does not move.

I considered chains of conditions inside the computed cell instead. Three parts that may each be missing make eight combinations, and the gaps between lines would need a second set of conditions in each of the other cells. I also considered one cell that grows and holds line breaks. That would make the block depend on how a growing cell pushes the rule and the column captions below it, which is more risk than this problem deserves. Keeping the four rectangles leaves the rest of the header's geometry alone.

Blank-only values need care as well. A field that holds a single space looks empty on paper, but it is not empty to `isEmpty()`, so it would bring back both the stray comma and the gap. The helper therefore tests the trimmed text. It returns the stored text itself and not the trimmed copy, because cleaning up stored values is a different matter and could alter what a complete invoice prints.

The cells stay free of captures. Each lambda writes its line number as a literal and takes everything else from the `Scope` it is handed, so nothing belonging to a particular run is stored in the layout. The price is that the list is built four times for each header. It holds at most four short texts, and I see no reason to keep it between cells, since that would need state tied to a row.

Some comments have to follow. The opening one says that the group's header and footer print the invoice's values as plain fields, which no longer describes the Bill To names and street, and it should say where a new billing column belongs. The summary of the printout should mention the customer's names and the closing up. The comment on the joins is the natural place to say what a missing tour or customer means for the block. I also include `QStringList` directly, because the new functions use it by name.

A test should preview an invoice and read what the four cells give for its row; `lastReport()` offers the report that was run. I would pin the complete address first, with the same four lines at the same positions as today. Then come city only, no city, no state, and a zip code that is a single blank. Last, an invoice without a customer should start with the street at the top, and one without a customer or a tour should leave all four cells empty under the caption.

@@ -2,9 +2,11 @@
  * Prints invoices from a single joined query. PrintInvoiceReport turns the caller's ID text into
  * numbers, reads a row per invoice line into the contract given by fields(), and binds the rows to
  * the one shared Layout, whose bands look values up by field name. Values of the invoice itself
- * come back on every one of its rows, so the group's header and footer print them as plain fields,
- * while the detail band prints what differs from row to row. A new column must be added to the
- * contract and the SELECT together, and then to a band if it is to print.
+ * come back on every one of its rows, so the group's header and footer print them from one row,
+ * while the detail band prints what differs from row to row. The bill-to block does not tie a cell
+ * to a field: billToLines() gathers the values that the invoice has, and the block's cells print
+ * the gathered lines from the top. A new column must be added to the contract and the SELECT
+ * together, and then to a band, or to billToLines(), if it is to print.
  */
 #include "reports/IdList.h"
 #include "reports/Output.h"
@@ -13,8 +15,11 @@
 #include "core/Format.h"
 #include "shell/MainMod.h"
 
+#include <QStringList>
+
 // The invoice printout: a page per invoice with the company's address, the bill-to block (the
-// tour's address), the lines in their print order, and the subtotal, tax, total, paid and balance.
+// customer's names and the tour's address, closed up where one of them is missing), the lines in
+// their print order, and the subtotal, tax, total, paid and balance.
 namespace Reports {
 
 namespace {
@@ -34,6 +39,39 @@
                             {"PriceExt", Num},     {"BusID", Num},           {"Other", Txt, 250},        {"BusType", Txt, 250},
                             {"Acct", Txt, 250},    {"Type", Txt, 250},       {"Taxable", Bool},          {"Notes2", Txt, 255}};
     return c;
+}
+
+// Those of the texts that have something to print, in their order. A text of blanks alone counts
+// as missing, since on paper it looks the same as none; the others are kept exactly as stored.
+QStringList presentTexts(const QStringList& texts)
+{
+    QStringList present;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            present.append(text);
+    }
+    return present;
+}
+
+// The last line of the bill-to address. A separator is printed only between two parts that are
+// there: the comma between the city and the state, the blank before the zip code.
+//   Reno, NV and 89501   "Reno, NV 89501"
+//   the city alone       "Reno"
+//   no city              "NV 89501"
+//   no state             "Reno 89501"
+//   none of the three    an empty text, which billToLines() leaves out
+QString cityLine(const Scope& s)
+{
+    const QString place = presentTexts({s.display("City"), s.display("State")}).join(QStringLiteral(", "));
+    return presentTexts({place, s.display("Zip")}).join(QLatin1Char(' '));
+}
+
+// The lines of the bill-to block from the top: the customer's two names, the street and the city
+// line, without those that have no text. A line that is missing leaves no gap, because the ones
+// after it move up. There are at most four, one for each cell of the block.
+QStringList billToLines(const Scope& s)
+{
+    return presentTexts({s.display("Name"), s.display("CustomerName"), s.display("Address1"), cityLine(s)});
 }
 
 // The part after the semicolon is the form for negative amounts: 1234.5 reads $1,234.50 and
@@ -64,19 +102,13 @@
                              .label({0, 42, 80, 14}, QStringLiteral("Tour"), bold)
                              .field({80, 42, 200, 14}, QStringLiteral("TourName"))
                              .label({300, 0, 240, 14}, QStringLiteral("Bill To"), bold)
-                             .field({300, 14, 240, 14}, QStringLiteral("Name"))
-                             .field({300, 28, 240, 14}, QStringLiteral("CustomerName"))
-                             .field({300, 42, 240, 14}, QStringLiteral("Address1"))
-                             .computed({300, 56, 240, 14},
-                                       [](const Scope& s) {
-                                           // Without this test a tour with no city, state or zip
-                                           // would print a lone comma. With Reno, NV and 89501 the
-                                           // line reads "Reno, NV 89501".
-                                           if (s.display("City").isEmpty() && s.display("State").isEmpty() && s.display("Zip").isEmpty())
-                                               return QString();
-                                           return s.display("City") + QStringLiteral(", ") + s.display("State") + QLatin1Char(' ')
-                                                + s.display("Zip");
-                                       })
+                             // Each cell prints the line at its place in the list, not a field of
+                             // its own. value() gives an empty text past the end of the list, so
+                             // the cells that a short block does not need stay blank at its foot.
+                             .computed({300, 14, 240, 14}, [](const Scope& s) { return billToLines(s).value(0); })
+                             .computed({300, 28, 240, 14}, [](const Scope& s) { return billToLines(s).value(1); })
+                             .computed({300, 42, 240, 14}, [](const Scope& s) { return billToLines(s).value(2); })
+                             .computed({300, 56, 240, 14}, [](const Scope& s) { return billToLines(s).value(3); })
                              .line({0, 118, 540, 118})
                              .label({0, 122, 40, 14}, QStringLiteral("Qty"), bold)
                              .label({44, 122, 40, 14}, QStringLiteral("Days"), bold)
@@ -139,7 +171,9 @@
         if (!isList && ids.size() > 1)
             throw ReportError(QStringLiteral("\"%1\" is not one invoice number, so the report was not run.").arg(invoiceIds),
                               QStringLiteral("Invalid Selection"));
-        // The LEFT JOINs keep an invoice that lacks a tour, a customer or items. The ID list is
+        // The LEFT JOINs keep an invoice that lacks a tour, a customer or items. Without a customer
+        // the bill-to block starts with the tour's address; without a tour it ends after the
+        // customer's names; without both only its caption prints. The ID list is
         // bound, not pasted in: the placeholder count and the bound values both come from ids, so
         // they agree. Within an invoice, lines follow OrderField, and lines with equal OrderField
         // go by description.
